The main window keeps acting on pointer state that is out of date. If the pointer leaves straight from the close cross, the cross stays yellow and the help line keeps its last sentence until the pointer comes back. If the window is disabled while it is following a drag, it misses the button release, and a later left press and move elsewhere makes it jump. Leaving the window should count as pointing at no control. Disabling it should end the drag and return the cross to red. A drag whose release was missed must not carry over into later mouse input.

The window remembers two things about the pointer: whether it is over the close cross, in `cross_hover_`, and where it holds the window during a drag, in `drag_offset_`. Both are updated from mouse events that the window receives itself. The weakness is that such events can stop arriving while the remembered state still says something is going on, and nothing then brings the state back to rest.

The hover case comes from mouse tracking. `setMouseTracking(true)` delivers moves while the pointer is inside the window, but without a held button no move is delivered once it is outside. The close area spans x from 510 to 540 in a window 550 pixels wide, so a quick movement can go from the cross to the outside with no move in between. If the last move is at (530, 20) and the pointer's next position is x = 560, `pointer_moved` is never called again and the cross stays yellow. The help line is stuck in the same way.

The drag case needs a window system that cannot move the window itself, because only then is `drag_offset_` set. The move handler moves the window whenever an offset exists and the left button is down. It does not ask whether the current press is the one that started the drag. If the release is missed, the offset survives and the next left press outside the drag area brings the old drag back to life.

Take a window at (100, 100) on the screen, with a drag begun at (200, 50) in window coordinates, and suppose the window is disabled before the release. Once it is enabled again, the member presses at (60, 250), which is outside the drag area, and moves one pixel to the right. The global position is then (161, 350), and the present code moves the window to (161 - 200, 350 - 50), which is (-39, 300). With the offset cleared on the press, the window stays at (100, 100).

Qt reports the pointer's departure as `QEvent::Leave`. The usual way to handle it is to override `leaveEvent`, but that means declaring it in the class. This behaviour can stay local to the implementation, so I use a small `QObject` event filter owned by the window. When it sees a Leave it calls the public `pointer_moved` with the point (-1, -1). That point is outside the close area, and probably matches no help area either, so the cross and the help line should end up as they do when the pointer rests on an empty part of the window. I prefer this to writing a fixed sentence into the help line, because the choice of text stays where it already is.

The filter is a child of the window, so it is still alive while the `QWidget` destructor runs, after the members of `MainWindow` are gone. A Leave delivered at that moment must not reach `pointer_moved`. `qobject_cast<MainWindow*>` covers this, because by then the object's meta-object is the one of `QWidget` and the cast returns null. The filter passes every event on, so normal handling of Leave does not change.

Leave must not end a drag. In the fallback the window follows the pointer, so a fast movement can put the pointer briefly outside while the button is still held, and dropping the offset there would break an ordinary drag. The filter therefore only concerns hovering, and the offset is cleared elsewhere.

`changeEvent` already releases Space when the window is disabled, and the same moment suits the pointer. A disabled widget discards mouse events, so it misses both the release that ends a drag and the move that takes the pointer off the cross. I clear the offset and set the hover to `Outside` there. I leave the help line alone in that case, because the pointer may still be over the control it describes. Mere deactivation only releases Space, as before, since losing activation does not mean the button came up. One limit remains: after the window is enabled again with the pointer resting on the cross, the cross stays red until the next move.

Not every missed release comes with a disabled window; a modal box can probably swallow one too. So a left press clears any old offset before the drag area is examined, and a move without the left button clears it as well. The second check also covers a press that never reaches this window, such as one that closes a popup, followed by moves with the button held, provided a move with the button up came before that press. Only a left press resets the offset, so pressing another button during a drag does not interrupt it.

A test should show the cross, move the pointer to (530, 20), send a Leave event and expect the surface to have the red cross again. Another should disable the window while the cross is yellow and expect the same. For dragging, it should start a fallback drag, disable and enable the window, then press at (60, 250) and move with the button held, expecting the position not to change. An ordinary fallback drag with a Leave in the middle should still move the window.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -14,6 +15,31 @@
 #include "ui/main_window_layout.h"
 
 namespace marvok::ui {
+
+namespace {
+
+// Where the pointer counts as being once it has left the window: over no control.
+constexpr QPoint kPointerOutside{-1, -1};
+
+// Tells the main window that the pointer has left it. Mouse moves stop at the
+// window's edge: without this the close cross would stay yellow, and the help
+// line would keep its sentence, when the pointer goes straight out from there.
+class PointerLeaveWatcher final : public QObject {
+ public:
+  explicit PointerLeaveWatcher(MainWindow* window) : QObject(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      // The cast gives nothing while the window is being deleted and only its
+      // QWidget part is left.
+      if (auto* window = qobject_cast<MainWindow*>(watched)) window->pointer_moved(kPointerOutside);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 QRegion rounded_window_region() {
   QPainterPath outline;
@@ -30,6 +56,7 @@
   setFixedSize(kMainWindowSize);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
+  new PointerLeaveWatcher(this);  // deleted with the window, its parent
   setFocusPolicy(Qt::StrongFocus);
   setMask(rounded_window_region());
   surface_.fill(from_colorref(state_.display.BackgroundColor.load(std::memory_order_relaxed)));
@@ -184,9 +211,14 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
-  if ((event->type() == QEvent::ActivationChange && !isActiveWindow()) ||
-      (event->type() == QEvent::EnabledChange && !isEnabled()))
-    release_space();
+  const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+  if (disabled || (event->type() == QEvent::ActivationChange && !isActiveWindow())) release_space();
+  // A disabled window gets no mouse events: it would miss the release that
+  // ends a drag and the move that takes the pointer off the close cross.
+  if (disabled) {
+    drag_offset_.reset();
+    set_cross_hover(CrossHover::Outside);
+  }
   QWidget::changeEvent(event);
 }
 
@@ -210,6 +242,9 @@
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
+  // A left press starts afresh: the release that should have ended an earlier
+  // drag may never have reached this window.
+  if (event->button() == Qt::LeftButton) drag_offset_.reset();
   // The top band is the window's title bar: it moves the window, and other
   // buttons do nothing there, even where it overlaps a panel.
   if (kDragArea.contains(point)) {
@@ -222,7 +257,9 @@
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
-  if (drag_offset_ && (event->buttons() & Qt::LeftButton)) {
+  // With the left button up, a drag still noted here is one whose release was missed.
+  if (!(event->buttons() & Qt::LeftButton)) drag_offset_.reset();
+  if (drag_offset_) {
     move(event->globalPosition().toPoint() - *drag_offset_);
     return;
   }
